Remote control clients see 0 connections for an active video download even while several of its parts are being fetched, so it looks stalled. Report how many parts are being fetched at that moment. The count for ordinary downloads should stay as it is.

When the status is `active`, `StatusOfLocked` fills `connections` by counting the non-zero entries of `item.segmentBusy`. That suits a file fetched in byte ranges, where a busy flag means a connection works on that segment. A video item is fetched part by part instead, and a part worker records its claim in `partInProgress`. Its `segmentBusy` is probably empty or idle for the whole run, so the count comes out as 0 although `downloadSpeed` can be well above 0. A client that polls the status then gets two values that contradict each other.

The data needed is already in the item, under the manager lock that the caller of `StatusOfLocked` holds, so I only have to choose the right flags by `item.video`. I prefer that to adding the two counts together, because an item is either a video or an ordinary file, and the branch says which flags carry the meaning. `RemoteStatus` keeps its fields, and the count goes into a small local function so that the status copy stays easy to read.

`partInProgress` says that a worker has taken a part, and I should not assume that the flag is cleared once the part is stored. I therefore leave out a part whose `partDone` flag is set. The two vectors may also differ in length, so an index past the end of `partDone` counts as not yet on disk. Take an active video with an empty `segmentBusy`, `partInProgress` of 1, 1, 1, 0 and `partDone` of 1, 0, 0, 0. The present code gives 0 connections, and the new code gives 2. An ordinary download with `segmentBusy` of 1, 0, 1 gives 2 both before and after.

The count still happens only inside the `active` branch, so a paused video with leftover flags keeps 0 connections. A test should pin down the mixed case above, a `partDone` shorter than `partInProgress`, a video that is not active, and an ordinary download whose count does not move. The comment above the branch describes only segments, so that description has to move to the counting function and cover both kinds.

@@ -20,6 +20,20 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// The connections at work on the item now. For a video these are the parts a worker has taken
+// that are not on disk yet, for any other download the segments whose busy flag is non-zero.
+int32_t ConnectionsAtWork(const DownloadItem& item) {
+    if (!item.video) {
+        return static_cast<int32_t>(std::count_if(item.segmentBusy.begin(), item.segmentBusy.end(), [](uint8_t b) { return b != 0; }));
+    }
+    int32_t count = 0;
+    for (size_t i = 0; i < item.partInProgress.size(); ++i) {
+        const bool onDisk = i < item.partDone.size() && item.partDone[i] != 0;
+        if (item.partInProgress[i] != 0 && !onDisk) ++count;
+    }
+    return count;
 }
 
 // aria2 sends its numbers as JSON strings, so 42 is written as "42" with the quotes.
@@ -78,11 +92,10 @@
     // A negative size counts as unknown and shows as 0.
     s.totalLength = std::max<int64_t>(item.size, 0);
     s.completedLength = item.DownloadedBytes();
-    // Speed and connections stay 0 unless the download is active. Connections counts the segments
-    // whose busy flag is non-zero.
+    // Speed and connections stay 0 unless the download is active.
     if (s.status == L"active") {
         s.downloadSpeed = static_cast<int64_t>(item.speed);
-        s.connections = static_cast<int32_t>(std::count_if(item.segmentBusy.begin(), item.segmentBusy.end(), [](uint8_t b) { return b != 0; }));
+        s.connections = ConnectionsAtWork(item);
     }
     s.path = item.path;
     s.address = item.url;
